On a file system that does not support advisory locks, a project that a running program has open looks the same as one left behind by a crash. IsExclusionFileHeld answers false for both, so opening can take over a live project, and deleting or renaming can pull it from under its holder. On such file systems, please report the project as held while the program on this machine that created its exclusion file is still running, and as stale once that program has ended. Where locks work, the answers should stay as they are.

IsExclusionFileHeld opens the file read-only and asks for a shared, non-blocking flock. It counts the file as held only when the call fails with EWOULDBLOCK. Any other failure gives false, the same answer as a lock that was granted. A granted lock does show that nobody holds the exclusive lock. An error such as ENOLCK or EOPNOTSUPP shows only that the question could not be asked.

The creating side has the same blind spot, because create ignores the result of its own flock call. That is reasonable, since the lock is advisory and a project should still open on a file system that has no locks. It does mean that such a holder leaves no lock behind for anyone to find. Opening a project consults IsExclusionFileHeld before it treats an existing file as someone else's, and the explorer side of the session asks it too, so a wrong false probably leads straight to a takeover, a delete or a rename.

The file already carries what is needed to do better. ExclusionBytes stores the process id in 4 bytes, lowest byte first, although its comment says that they mean nothing to readers. I can read them back when flock fails for a reason other than EWOULDBLOCK, and probe the process with kill and signal 0, which delivers nothing. The stored bytes stay the same, so a file written by an earlier build can be judged as well.

I considered returning true for every unexpected flock error, as the function already does when the file is present but cannot be opened. On a file system without locks, that would make each file left by a crash look live for good, and the distinction between stale and held would be lost. Failing create when its lock is refused is no better, because it would stop projects from opening there at all. The process id should also remain a fallback. Where flock works, its answer is more reliable than an id that the system may have given to another process since.

Suppose process 4660 has the project open on such a file system. The file holds 0x34, 0x12, 0x00, 0x00, and the probe's flock fails with ENOLCK. Today the comparison with EWOULDBLOCK is false, so held is false. With the fallback, the bytes give 4660 again, kill returns 0, and held is true. If process 4660 has crashed and its id is unused, kill fails with ESRCH, and the answer is false, as it is now.

The probe needs care with the values it passes on. kill treats 0 and negative ids as process groups or as every process, so bytes such as four times 0xFF, which convert to -1, must be rejected before the call. A failure with EPERM means that the process exists but belongs to another user, so it counts as running. A file with fewer than 4 bytes names no process and remains not held, which is today's answer. The read loop retries on EINTR, in the same way as WriteAll.

Two limits come with process ids. If the id of a crashed holder has been reused, the file looks held although it is stale. That is the safer mistake, because the project is left alone instead of being taken from a live program. On a volume shared between machines, the id means something only on the machine that wrote it, so the fallback can vouch only for local holders. The comments on ExclusionBytes and on the flock call in create have to change, since the bytes now matter to a reader.

Tests on an ordinary file system should see no difference: a granted shared lock still gives false, and EWOULDBLOCK still gives true without reading the file. The new branch needs a mount where flock fails, or a substituted flock. There, a test should pin down that a file with the test's own process id is held, and that files with the id of a child already reaped, with four zero bytes, or with no content are not.

@@ -1,6 +1,7 @@
 #include "app/project/exclusion_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -12,12 +13,40 @@
 
 namespace {
 
-// The 4 bytes mean nothing to readers (only the file's presence counts); the process id
-// helps a person who finds a stale file.
+// The id of the process that creates the file, lowest byte first. It helps a person who
+// finds a stale file, and where the file system has no locks it tells whether the holder
+// still runs.
 std::array<unsigned char, 4> ExclusionBytes() {
   const auto pid = static_cast<std::uint32_t>(::getpid());
   return {static_cast<unsigned char>(pid), static_cast<unsigned char>(pid >> 8),
           static_cast<unsigned char>(pid >> 16), static_cast<unsigned char>(pid >> 24)};
+}
+
+// False also when the file ends before `size` bytes.
+bool ReadAll(int fd, unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the process that ExclusionBytes recorded in the file still runs on this machine.
+bool RecordedProcessRuns(int fd) {
+  std::array<unsigned char, 4> bytes{};
+  if (!ReadAll(fd, bytes.data(), bytes.size())) return false;
+  const std::uint32_t id = static_cast<std::uint32_t>(bytes[0]) |
+                           static_cast<std::uint32_t>(bytes[1]) << 8 |
+                           static_cast<std::uint32_t>(bytes[2]) << 16 |
+                           static_cast<std::uint32_t>(bytes[3]) << 24;
+  const auto pid = static_cast<pid_t>(id);
+  // To kill, zero and negative ids mean process groups or every process.
+  if (pid <= 0) return false;
+  // Signal 0 only probes; EPERM means the process exists but belongs to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -66,7 +95,8 @@
     ::unlink(file.c_str());
     return CreateResult::CannotWrite;
   }
-  // Advisory only: it lets delete and rename tell a live holder from a stale file.
+  // Advisory only: it lets delete and rename tell a live holder from a stale file. Where
+  // the file system has no locks this fails, and the process id written above serves.
   ::flock(fd, LOCK_EX | LOCK_NB);
   out.m_fd = fd;
   out.m_path = file;
@@ -76,7 +106,11 @@
 bool IsExclusionFileHeld(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno != ENOENT;  // present but unreadable: assume a holder
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  bool held = false;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Any other error says nothing about a holder: ask for the process it recorded.
+    held = errno == EWOULDBLOCK || RecordedProcessRuns(fd);
+  }
   ::close(fd);
   return held;
 }
